On a ladder the player cannot use the alternate fire. Pressing AltShot does nothing, and releasing it there leaves a charge from the ground running instead of firing it. AltShot should work on ladders as it does elsewhere: it fires the buster whatever weapon is selected, respects a busy weapon, charges while held and fires on release, including a release buffered near the ladder top. Holding either fire button should keep the charge going, and firing with one while the other holds a charge should cost the usual 12 ticks. Shoot used alone should fire as it does today.

LadderShot looks only at kShoot. Its press branch, its held branch and its release branch all ask about that one slot, and the only other way in is ladderShotBuffered_. An AltShot press on a ladder therefore matches no branch. A charge that is already running when the player grabs the ladder is worse off, because AltShot neither advances nor releases it, so charging_ and charge_ simply stay as they are.

Take an AltShot charge of 60 carried onto a ladder past the 12-tick settle. Under the present lines, holding AltShot leaves charge_ at 60, and releasing it fires nothing and leaves charging_ set. Under the new lines each held tick calls AdvanceCharge(30), so ten ticks bring the charge to 70. The release then calls FireBusterAs(true), which gives a rank 2 shot, and StopCharging ends the charge.

I want the ladder to follow the rules ShootingStep already applies to AltShot, but calling ShootingStep from the ladder is not a good route. It also starts double shots, and those force animations and lock the controls, which probably does not suit the climbing pose. Extending LadderShot keeps the climb frame and the turn towards the held direction where they are. The two rules that both functions now need, the busy test and the 12-tick cost, become a file-local AnyWeaponBusy and a kCrossFireCost constant. The helper goes through the public GetWeapon, so the class declaration does not change.

The cost has to apply in both directions. Once AltShot can charge on a ladder, a player could hold it to 125 and press Shoot for a rank 3 shot, while the same press in ShootingStep drops the charge to 113 and gives rank 2. The ladder press therefore takes kCrossFireCost off when the other button is held and the charge is at least kRank2Charge. A Shoot press with AltShot not held keeps its full charge, as now. It also stops the charging sound before the charge restarts, since an AltShot charge may already have started it.

What follows an AltShot press needs some care. ShootingStep cancels charging for a special weapon without the Buster upgrade, but LadderShot has no such check. If the AltShot press always restarted the charge, the ladder would allow a charged buster shot that the ground refuses. So after an AltShot press I stop charging, and start again only when a fire button is held and either the buster is selected or the upgrade is owned. I leave the Shoot press starting a charge unconditionally, because its rules are not in question here.

Releases need to know which button they belong to. ShotReleased also accepts a latched release, and the control record keeps that latch until a shot consumes it. LadderShot never clears it today, so an old Shoot latch could make a later AltShot release fire the selected weapon. I call ClearShotLatches after presses and releases. The lingering latch is also useful, because a release buffered near the ladder top still shows which button it came from. It counts as alternate only when AltShot has a pending release and Shoot has none, so Shoot wins when both are pending.

One result changes when both buttons are down. Today, letting go of Shoot on a ladder fires a charge of 30 or more even if AltShot is still held. With the held branch accepting either button, the charge continues until both are up, which matches the grounded behaviour when Shoot is let go first. An AltShot press while a weapon is busy fires nothing, but it falls through to the held branch, so a charge already running is not interrupted.

Tests should pin an AltShot press on a ladder with a special weapon selected, which should list a buster shot and leave that weapon's energy alone. They should also cover the 60-tick charge released on the ladder, the 125 to 113 cost in both directions, a busy weapon, and a special weapon without the upgrade not charging from AltShot. A buffered AltShot release near the top deserves its own case, as does an AltShot charge that follows a Shoot release, since those two depend on the latches.

@@ -31,6 +31,16 @@
 // FireBusterAs fires nothing while three shots are already listed under "BrisaShot".
 constexpr int kMaxBusterShots = 3;
 constexpr const char* kShotList = "BrisaShot";
+// Pressing one fire button while the other holds a charge of kRank2Charge or more takes this many
+// ticks off the charge before the shot leaves.
+constexpr int32_t kCrossFireCost = 12;
+
+// The alternate fire must not interrupt a weapon that has something going.
+bool AnyWeaponBusy(const PlayerPony& player) {
+    for (int i = 0; i < PlayerWeapon::kCount; ++i)
+        if (player.GetWeapon(i)->IsBusy()) return true;
+    return false;
+}
 
 // This helper and Stop do nothing when there is no audio manager.
 void Play(const char* name) {
@@ -229,7 +239,7 @@
             // buster selected. An alt shot held with 30 or more charge takes 12 off, so 125
             // becomes 113 and gives rank 2 instead of 3.
             if (charge_ < kDoubleShotCharge || !upgraded || !buster) {
-                if (Held(kAltShot) && charge_ >= kRank2Charge) charge_ -= 12;
+                if (Held(kAltShot) && charge_ >= kRank2Charge) charge_ -= kCrossFireCost;
                 FireBuster();
             } else {
                 BeginDoubleShot();
@@ -257,11 +267,9 @@
     // The alternate fire: always the buster.
     if (!pressedFire_) {
         if (Pressed(kAltShot)) {
-            bool busy = false;
             // An alt press is ignored while any weapon reports itself busy.
-            for (auto& weapon : weapons_) busy = busy || weapon->IsBusy();
-            if (!busy) {
-                if (Held(kShoot) && charge_ >= kRank2Charge) charge_ -= 12;
+            if (!AnyWeaponBusy(*this)) {
+                if (Held(kShoot) && charge_ >= kRank2Charge) charge_ -= kCrossFireCost;
                 FireBusterAs(true);
                 StopCharging();
                 if (Held(kShoot) || Held(kAltShot)) StartCharging();
@@ -468,18 +476,35 @@
     // The ladder shot works only after the 12-tick settle and outside the top zone. Near the top,
     // LadderMove buffers releases instead.
     if (ladderTopState_ != -1 || ladderFrames_ < 12) return;
-    if (Pressed(kShoot)) {
+    const bool shoot = Pressed(kShoot);
+    const bool alt = !shoot && Pressed(kAltShot) && !AnyWeaponBusy(*this);
+    if (shoot || alt) {
         const int dir = DirectionX();
         if (dir != 0) facingLeft_ = dir < 0;
-        FireBuster();
-        StartCharging();
+        if (Held(shoot ? kAltShot : kShoot) && charge_ >= kRank2Charge) charge_ -= kCrossFireCost;
+        FireBusterAs(alt);
+        if (shoot) {
+            Stop("BusterCharging");
+            StartCharging();
+        } else {
+            StopCharging();
+            // As in ShootingStep, the alternate fire does not charge while a special weapon is
+            // selected without the Buster upgrade.
+            const bool mayCharge = selectedWeapon_ == kBusterSelected || HasUpgrade(kBuster);
+            if (mayCharge && (Held(kShoot) || Held(kAltShot))) StartCharging();
+        }
         climbFrame_ = facingLeft_ ? 28 : 0;
-    } else if (Held(kShoot) && charging_) {
+        ClearShotLatches();
+    } else if ((Held(kShoot) || Held(kAltShot)) && charging_) {
         AdvanceCharge(30);
-    } else if (ShotReleased(kShoot) || ladderShotBuffered_) {
+    } else if (ShotReleased(kShoot) || ShotReleased(kAltShot) || ladderShotBuffered_) {
+        // The latches still tell which button a buffered release came from. Shoot wins when both
+        // are pending.
+        const bool altRelease = ShotReleased(kAltShot) && !ShotReleased(kShoot);
         ladderShotBuffered_ = false;
-        if (charge_ >= kRank2Charge) FireBuster();
+        if (charge_ >= kRank2Charge) FireBusterAs(altRelease);
         StopCharging();
+        ClearShotLatches();
     }
 }
 
